The movement tests say too little about which members of an army count. The step-cost table builds armies of living units only, so a fallen follower that still raised the price or barred a wall would go unnoticed there. Please also cover armies sharing a square, nested `armyscope`s, a fallen walker beside a stationary unit, and armies whose members have different action point allowances. The refusals of `tunnelcom` need cases too: no plane below, no free portal number, and an army that never arrives. These rules decide what players pay, so regressions should fail a test.

The step-cost test is table driven. Each `CostCase` names a leader, a list of followers, a terrain, whether it is snowy, and the expected cost. The loop puts the leader on (1, 1), calls `addfollower` for each entry of `followers`, and then asks for the cost of (2, 1). Every unit made this way has its full hit points, so the table can only describe armies in which everybody is alive.

That is a real gap, because the rules speak of living members. The comment on `armyscope` in `movement.h` says that it lists each commander's living members, and that the entry rules and step costs answer from that list. If the cost scan lost its hit point check, all the present rows would still pass.

The cave wall rows show the difference best. A `WALLPASSER` leading one `FOOT` into `TERR_CAVEWALL` expects 99, and a `WALLPASSER` leading another `WALLPASSER` expects 3. With a third unit, a `FOOT` with no hit points, the answer must still be 3, and it would turn into 99 if the dead were counted. No present row can express that army.

I therefore give `CostCase` one more member, `fallen`, placed last and defaulting to an empty vector. The existing rows stay exactly as they are, because aggregate initialisation fills the missing member from its default. The alternative is a separate test that repeats the setup for dead followers. That would lose the comparisons the loop already makes between `MPCOST`, `mpcostquery` and the listed answers inside a scope, so the table is the better home.

The comment on `leader` points to something called `typeof`, and I find no such helper behind it. Since `fallen` uses the same indexes as `leader` and `followers`, I make the comment refer to the enum that follows the struct, which is where the order is really defined.

The new rows pair each specialist army with a fallen footman: mountains, forest, swamp, snowy forest and cave wall. A last row has a lone swamp leader whose only follower is dead. Each expects what the army would pay without the dead unit, for example 2 on the mountains for mountain movers and 1 in the forest for flyers.

Scopes need a test of their own, because the table opens one `armyscope` at a time around a single army. The declaration promises that scopes nest and that only the outermost forgets the lists. I put three armies on one square: climbers, walkers and wall passers. I ask the same questions before any scope, in the outer scope, in the inner one, and again in the outer one after the inner one closes. A list that mixed up commanders, or that was broken by the inner destructor, would show up as a wrong cost.

In that test I place the mountain on (2, 1) and the cave wall on (1, 2), so that both are neighbours of the armies' square. The climbers expect 2 and the walkers expect 3 on the mountain. At the wall the walkers expect 99, and the wall passers expect entry at a cost of 3. The army may only change once both scopes are gone, because changing one inside a scope is forbidden. I therefore add a footman to the climbers afterwards and expect 3, first from the plain scan and then from a fresh scope.

`StationaryLeaderNeverMoves` expects `stationaryarmy(1, 1)` to be 1 with only the rooted unit there, and 0 once a footman's army joins it. After that it only checks the empty square (7, 7). The function is documented as looking at living units, so I keep the footman's commander number, set its unit's hit points to 0 and expect 1 again. This is a small change, but it checks the same living-or-dead distinction in another function.

For the action points I want an army in which everybody has a different allowance. A fast leader has 4 points, a plain follower 3 and a slow follower 2. At the start `getapleft` must be 4 while `getapleftwithunits` is 2. After `usecomap(c, 1, 2)` the leader has 2 left and the slow unit 0, so `mayspec` stays 1 while `maymove` becomes 0. When the slow unit falls, the least among the living is 1.

The monthly charge then shows that each unit pays its own allowance. From 2 points used each, one month brings the three units to 6, 5 and 4, and the fallen one pays as well. A month without followers takes only the leader, to 10. Giving back three months brings everyone to 0 and not below. I deliberately do not assert `maymove` after the slow unit's death, because its wording speaks of every unit of the army, and whether that includes the dead still has to be checked.

The tunnel has three refusals worth covering. With only the main world in existence there is no plane below, so `tunnelcom` must return 0 and leave the terrain, the portal, the position and the points alone. When the army does not arrive, the start square must lose its number again. I produce that case by replacing `unithook.teleportunit` with a function that moves nobody, since the fixture's plane shifting moves units through that hook. The fixture restores the hooks after each test. I assert only the return value, the position and the cleared portal number there, because the documentation does not say what happens to the terrain or the points.

Exhausting the portal numbers takes 10,000 squares, which the small planes do not have. A third plane of 100 by 100 gives one square per number, so square `k` carries `PORTALNR_FIRST + k`, and a `static_assert` ties the plane's size to `PORTALNR_COUNT`. The largest number is 10999, which fits the 16-bit field. I keep Agartha at the same size as the main world, so that the tunnel arrives in the matching column. The search for a free number probably costs some time in this test, but it runs only twice.

After the refusal I clear the number on column 43, row 21 of that plane, which is 5321. Since it is the only free number, the second attempt must succeed and both ends must carry 5321, whatever the generator draws. This shows that the refusal came from the missing number and not from a mistake in the setup. The same test also checks `tunneltargetplane` in both directions, before the tunnel and after the arrival. No production code changes.

@@ -43,11 +43,12 @@
 
 struct CostCase {
     const char* what;
-    i32 leader;  // index into the fixture's types, see typeof
+    i32 leader;  // index into the test's types, in the order of the enum below
     std::vector<i32> followers;
     i32 terrain;
     bool snowy;
     i32 cost;
+    std::vector<i32> fallen = {};  // followers without hit points, which must not count
 };
 
 enum { FOOT, FLYER, SWAMPER, MOUNTAINEER, GIANTCLIMBER, FLOATER, SNOWWALKER, BARE, WALLPASSER, GIANT, GODHUNTER };
@@ -85,6 +86,12 @@
         {"wall passers through cave wall", WALLPASSER, {WALLPASSER}, TERR_CAVEWALL, false, 3},
         {"infantry may not enter cave wall", FOOT, {}, TERR_CAVEWALL, false, 99},
         {"one wall passer cannot take infantry along", WALLPASSER, {FOOT}, TERR_CAVEWALL, false, 99},
+        {"fallen infantry on the mountains", MOUNTAINEER, {MOUNTAINEER}, TERR_MOUNTAINS, false, 2, {FOOT}},
+        {"fallen infantry among flyers in a forest", FLYER, {FLYER}, TERR_FOREST, false, 1, {FOOT}},
+        {"fallen infantry in the swamp", SWAMPER, {SWAMPER}, 107, false, 1, {FOOT}},
+        {"fallen infantry in snowy forest", SNOWWALKER, {SNOWWALKER}, TERR_FOREST, true, 2, {FOOT}},
+        {"fallen infantry is no bar to the cave wall", WALLPASSER, {WALLPASSER}, TERR_CAVEWALL, false, 3, {FOOT}},
+        {"a leader whose only follower fell", SWAMPER, {}, 97, false, 1, {FOOT}},
     };
     for (const CostCase& k : cases) {
         resetunits();
@@ -92,12 +99,44 @@
         square[2][1].ground = k.snowy ? 6 : 0;
         i32 c = addleader(types[k.leader], 0, 1, 1);
         for (i32 f : k.followers) addfollower(types[f], c);
+        for (i32 f : k.fallen) unit[addfollower(types[f], c)].hp = 0;
         EXPECT_EQ(MPCOST(c, 2, 1), k.cost) << k.what;
         EXPECT_EQ(mpcostquery(c, 2, 1), k.cost) << k.what;
         armyscope listed;  // the members listed once answer as the scan
         EXPECT_EQ(mpcostquery(c, 2, 1), k.cost) << k.what << ", inside an armyscope";
         EXPECT_EQ(mpcostquery(c, 2, 1), k.cost) << k.what << ", asked again";
     }
+}
+
+TEST_F(MoveTest, ScopesNestAndKeepArmiesApart) {
+    square[2][1].tnr = TERR_MOUNTAINS;
+    square[1][2].tnr = TERR_CAVEWALL;
+    // Three armies on one square, each answering for its own members.
+    i32 climbers = army(mountaineer, {mountaineer});
+    i32 walkers = army(foot, {foot});
+    i32 passers = army(wallpasser, {wallpasser});
+    auto expectapart = [&](const char* when) {
+        EXPECT_EQ(mpcostquery(climbers, 2, 1), 2) << when;
+        EXPECT_EQ(mpcostquery(walkers, 2, 1), 3) << when;
+        EXPECT_EQ(mpcostquery(walkers, 1, 2), MPCOST_NOENTRY) << when;
+        EXPECT_EQ(mayentersquare(passers, 1, 2), 1) << when;
+        EXPECT_EQ(mpcostquery(passers, 1, 2), 3) << when;
+    };
+    expectapart("without a scope");
+    {
+        armyscope outer;
+        expectapart("in the outer scope");
+        {
+            armyscope inner;
+            expectapart("in the inner scope");
+        }
+        expectapart("after the inner scope");
+    }
+    // Once the outermost scope is gone a new follower counts, scanned or listed afresh.
+    addfollower(foot, climbers);
+    EXPECT_EQ(mpcostquery(climbers, 2, 1), 3);
+    armyscope listed;
+    EXPECT_EQ(mpcostquery(climbers, 2, 1), 3);
 }
 
 TEST_F(MoveTest, TunnellersDigThroughWallsAtSix) {
@@ -150,8 +189,11 @@
     i32 c = army(rooted, {});
     EXPECT_EQ(MPCOST(c, 2, 1), 99);
     EXPECT_EQ(stationaryarmy(1, 1), 1);
-    army(foot, {}, 1, 1);
+    i32 walker = army(foot, {}, 1, 1);
     EXPECT_EQ(stationaryarmy(1, 1), 0);
+    // A fallen walker no longer counts.
+    unit[com[walker].unr].hp = 0;
+    EXPECT_EQ(stationaryarmy(1, 1), 1);
     EXPECT_EQ(stationaryarmy(7, 7), 1);
 }
 
@@ -246,6 +288,39 @@
     EXPECT_DEATH(getapleftwithunits(MAXCOMMANDERS), "gaplwu");
 }
 
+TEST_F(MoveTest, MixedArmyCountsAndPaysByTheUnit) {
+    i32 scout = addtype("Scout", 10, 0, MT_FAST);
+    i32 c = army(scout, {bare, foot});
+    i32 b = com[c].unr;
+    calcarmyhere(1, 1);
+    // 4, 3 and 2 points a month: the slowest decides for the army, not for its leader.
+    EXPECT_EQ(getunitapleft(b), 4);
+    EXPECT_EQ(getunitapleft(b + 1), 3);
+    EXPECT_EQ(getunitapleft(b + 2), 2);
+    EXPECT_EQ(getapleft(c), 4);
+    EXPECT_EQ(getapleftwithunits(c), 2);
+    EXPECT_EQ(maymove(c), 1);
+    usecomap(c, 1, 2);
+    EXPECT_EQ(getapleft(c), 2);
+    EXPECT_EQ(getapleftwithunits(c), 0);
+    EXPECT_EQ(mayspec(c), 1);
+    EXPECT_EQ(maymove(c), 0);
+    unit[b + 2].hp = 0;  // the slowest falls: the plain follower has the least now
+    EXPECT_EQ(getapleftwithunits(c), 1);
+    // A month costs each unit its own allowance, the fallen one too.
+    usecomapmonths(c, 1, 1);
+    EXPECT_EQ(unit[b].apused, 6);
+    EXPECT_EQ(unit[b + 1].apused, 5);
+    EXPECT_EQ(unit[b + 2].apused, 4);
+    // Without the followers the leader pays alone.
+    usecomapmonths(c, 0, 1);
+    EXPECT_EQ(unit[b].apused, 10);
+    EXPECT_EQ(unit[b + 1].apused, 5);
+    // Months given back stop at nothing used.
+    usecomapmonths(c, 1, -3);
+    for (i32 u = b; u <= b + 2; u++) EXPECT_EQ(unit[u].apused, 0);
+}
+
 TEST_F(MoveTest, UseAllApEmptiesEveryoneOnTheSquare) {
     i32 a = addunit(foot, 0, 3, 3), e = addunit(foot, 5, 3, 3), far = addunit(foot, 5, 4, 3);
     unit[a].apused = 1;
@@ -320,6 +395,51 @@
     EXPECT_EQ(tunnelcom(c, -1), 0);
 }
 
+TEST_F(PlaneMoveTest, TunnelWithoutArrivalLosesItsNumber) {
+    i32 c = army(digger, {foot}, 2, 4);
+    // A teleport service that moves nobody: the army stays where it stood.
+    unithook.teleportunit = [](i32, i32, i32) {};
+    EXPECT_EQ(tunnelcom(c, -1), 0);
+    EXPECT_EQ(unit[com[c].unr].x, 2);
+    EXPECT_EQ(square[2][4].portal, 0);
+}
+
+TEST_F(MoveTest, TunnelNeedsAPlaneBelow) {
+    // The main world is the only plane here.
+    i32 c = army(digger, {}, 2, 4);
+    EXPECT_EQ(tunnelcom(c, -1), 0);
+    EXPECT_EQ(square[2][4].portal, 0);
+    EXPECT_EQ(square[2][4].tnr, TERR_PLAIN);
+    EXPECT_EQ(unit[com[c].unr].x, 2);
+    EXPECT_EQ(unit[com[c].unr].apused, 0);
+}
+
+TEST_F(MoveTest, TunnelNeedsAFreeNumber) {
+    addtestplane("Agartha", 12, 10, TERR_ROCKGROUND);
+    // A third plane with one square for each pair number, and every number taken.
+    static_assert(PORTALNR_COUNT == 100 * 100);
+    i32 px = plane[addtestplane("Inferno", 100, 100, TERR_PLAIN)].x;
+    for (i32 k = 0; k < PORTALNR_COUNT; k++)
+        square[px + k / 100][k % 100].portal = static_cast<i16>(PORTALNR_FIRST + k);
+    i32 c = army(digger, {}, 2, 4);
+    i32 b = com[c].unr;
+    EXPECT_EQ(tunneltargetplane(c, -1), PLANE_AGARTHA);
+    ASSERT_EQ(tunnelcom(c, -1), 0);
+    EXPECT_EQ(square[2][4].portal, 0);
+    EXPECT_EQ(square[2][4].tnr, TERR_PLAIN);
+    EXPECT_EQ(unit[b].x, 2);
+    EXPECT_EQ(unit[b].apused, 0);
+    // The one number given free is the one the tunnel takes, whatever the dice say.
+    i32 freed = square[px + 43][21].portal;
+    square[px + 43][21].portal = 0;
+    ASSERT_EQ(tunnelcom(c, -1), 1);
+    i32 ax = plane[PLANE_AGARTHA].x + 2;
+    EXPECT_EQ(unit[b].x, ax);
+    EXPECT_EQ(square[2][4].portal, freed);
+    EXPECT_EQ(square[ax][4].portal, freed);
+    EXPECT_EQ(tunneltargetplane(c, 1), PLANE_ORVANDE);
+}
+
 TEST_F(PlaneMoveTest, PassWallTargets) {
     i32 wallpassers[2] = {wallpasser, wallpasser};
     (void)wallpassers;
